The Bookmark tests exercise resolution with folders alone, although a bookmark may also remember a file. Cover a remembered file: it should resolve to its canonical path without being stale after its contents are written in place, not resolve while moved away or once deleted, and be stale when another file takes its path. Otherwise a regression that affects files alone could pass unnoticed. Program behaviour stays unchanged.

The opening comment of these tests speaks of an item at a path, and Bookmark itself is declared as a remembered folder or file. The checks around the insertion point, however, work with a folder: createData(folder) must be empty once the folder is missing, and the link test creates a directory called real. If resolve() or createData() began to treat regular files differently, for instance by insisting on a directory, these folder checks would still succeed. The gap is in coverage, and I have no reason to think that the program itself is wrong.

A file also raises a question that the folder cases do not settle, namely what happens when its contents change. A bookmark records path, device, inode and mount root, and neither size nor modification time is among them. Appending to an existing file keeps its inode, so the bookmark should stay fresh. Putting a different file at the same path gives another inode, so the bookmark should still resolve but be stale. I want both outcomes in one test, because together they pin down that staleness means a different item and not merely different contents.

With list.json holding "one", I take the data and then append "two". resolve() should return the canonical path of list.json with isStale false. Next I rename the file to old.json in the same directory. The item still exists, but resolution goes by path, so resolve() should return nothing and must not follow the file to its new name. Then I create list.json again with "three", and the same data should give the same path with isStale true. Finally I remove list.json, and resolve() should return nothing again. At present no check would notice if any of these four results changed for a file.

The order of the steps matters. If I deleted the first file before creating the second, the file system could hand the freed inode to the new file, and the stale check would then fail now and then. Moving the first file aside keeps its inode in use while the replacement is created. I open the file in append mode, which creates it when it is missing and otherwise writes to the existing one, so a single small lambda serves all three writes. It also reports a failed open or a short write, so that a setup problem stops the test at an ASSERT_TRUE and does not show up as a misleading bookmark failure.

A separate test is better than extending the folder checks, because a failure then names the file case directly. QFile and QFileInfo cover everything it needs, so no new include is required. The opening comment should also say that the rules hold for files and that writing to a file does not make its bookmark stale, since it summarises what the tests establish. Bookmark itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests Bookmark. Data made for a path resolves to its canonical path. It is stale when a
- * different item now sits at that path, and it does not resolve once the item is gone. Creation
+ * different item now sits at that path, and it does not resolve once the item is gone. This holds
+ * for files as well as folders, and writing to a file does not make its bookmark stale. Creation
  * follows links, and decoding refuses malformed JSON, wrongly typed fields and a mount root that
  * no longer matches. Full 64-bit numbers survive a round trip, and startAccessing accepts only a
  * folder that can be listed and entered.
@@ -59,6 +60,41 @@
     EXPECT_FALSE(Bookmark::resolve(data).has_value());
     // Creating data for a missing path gives empty data.
     EXPECT_TRUE(Bookmark::createData(folder).isEmpty());
+}
+
+TEST(Bookmark, RemembersAFileThroughWritesButNotReplacement) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath("list.json");
+    // Creates the file when it is missing, otherwise writes to the existing one.
+    const auto append = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(append("one"));
+    const QByteArray data = Bookmark::createData(path);
+    ASSERT_FALSE(data.isEmpty());
+
+    // New contents in the same file: still the item remembered.
+    ASSERT_TRUE(append("two"));
+    const auto written = Bookmark::resolve(data);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->path, QFileInfo(path).canonicalFilePath());
+    EXPECT_FALSE(written->isStale);
+
+    // Moved away: the bookmark goes by path and does not follow the file.
+    ASSERT_TRUE(QFile::rename(path, temp.filePath("old.json")));
+    EXPECT_FALSE(Bookmark::resolve(data).has_value());
+
+    // Another file at the path (the old one still exists, so its inode is not reused).
+    ASSERT_TRUE(append("three"));
+    const auto replaced = Bookmark::resolve(data);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->path, written->path);
+    EXPECT_TRUE(replaced->isStale);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(Bookmark::resolve(data).has_value());
 }
 
 TEST(Bookmark, FollowsLinksWhenCreated) {
